The built-in bay symbol table is kept by hand, and its rules exist only as comments. A misplaced end row, an oversized row count, a symbol split by another one, a wrong primitive code, a circle without a radius, an unfinished polyline or an arc bulging out of its symbol's box all compile today and surface, if at all, as a wrong picture in somebody's drawing. The build should refuse a table with any of these mistakes and say which rule is broken. The present symbols must pass and draw exactly as they do now.

The bay symbols live in `kParkingSymbolRows`, a table of integers in which each row has a symbol id, a primitive code and six values. The comment above the table states what a new symbol has to respect: its rows go before the end row, `kParkingSymbolRowCount` grows with them, and a polyline finishes with an E row. Nothing enforces any of this, except that the compiler rejects more rows than the count allows. For the rest, a person who adds a symbol has only that comment and their own eyes.

Most slips in such a table are silent. The compiler already rejects more rows than `kParkingSymbolRowCount` allows, but a count that is too large just leaves zeroed rows at the end. The drawing switch ends in `default: break;`, so a row with a mistyped code draws nothing and raises no complaint. `DrawParkingSymbol` still returns true at its end, because false stands for a missing context or a symbol without rows.

The caller in the row drawing does not help either. It passes `symbol->SymbolID` with the height and width and does not look at the result. A damaged symbol therefore reaches the user's drawing as a picture with a piece missing, and that is a poor place to discover a typing mistake.

All the information needed to find these slips is constant, so I want the check to happen at compile time. The table becomes `constexpr` instead of `const`. The header already declares it as `extern const`, and a `constexpr` definition of a variable declared that way keeps its type and its external linkage, so other users of the table are unaffected. Small `constexpr` functions then walk the table, and each has a `static_assert` with its own message.

The alternative is to validate at run time, inside `DrawParkingSymbol`. That would repeat the same walk for every bay that is drawn, only to learn something that cannot change after compilation. It would also need a way to report the fault, and the boolean result is already taken. A unit test over the table is possible too, but it reports later than the compiler does and has to be kept next to a table that lives elsewhere.

The first check, `EndRowIsLast`, requires the end primitive in the last position and nowhere else. It covers two mistakes at once: an end row that stands too early, and a row count that is larger than the rows supplied. In the second case the last row is all zeros, its primitive is 0 rather than `kParkingSymbolEnd`, and the comparison fails.

`SymbolsAreGrouped` rejects an id that turns up again after another symbol's rows. The header describes the table as grouped by symbol, and a copied block whose id was not changed everywhere breaks that. Its limit is plain: if a second picture with the same id follows the first one directly, the two look like one longer symbol, and no check on ids can tell them apart.

`RowsAreWellFormed` looks at single rows. Take a frame row typed as L instead of P, with the values 0, 0, 400, 0, 400, 400. Today a line row is measured by two points only, so the corner at (400, 400) is lost without a word. With the check, `ValuesRead` gives 4 for a line, the fifth value is 400 instead of 0, and compilation stops. The first row of symbol -1, a circle with the values 160, 480, 40 and three zeros, passes: three values are read, the rest are 0 and the radius is 40.

`PolylinesAreFinished` requires that a P row is followed by another P row or an E row of the same symbol. The point list is cleared after an E row, so an unfinished polyline would probably run into the next one of its symbol or be dropped at the end. I also refuse another primitive between P and E. Such a row might happen to draw correctly, but the comment asks for the rows to stay in order, and an interruption is more likely a mistake than an intention.

The arc rule is the least obvious one. The comment on `ExtentsOf` says that an arc counts by its three points alone and that the frame encloses the curve in the symbols that have arcs. A new symbol without a frame could break that assumption. For an arc from (40, 30) through (30, 40) to (-40, 30), the box runs from 30 to 40 in y, while the curve rises to 50. The measured span is 10 and the real one is 20, so the picture would come out twice as high as requested.

`ArcLiesWithin` finds the circle through the three points and compares its squared radius with the squared distance from the centre to each side of the box. For that example the centre is (0, 0) and the squared radius is 2500, while the left side is 40 away, which gives 1600, so the table is refused. Comparing squares avoids `std::sqrt`, which I cannot count on in a constant expression. Three points in a line give a determinant of 0 and pass, because the emitter draws them as a straight line between points that are already in the box.

This test uses the whole circle, so it is stricter than the curve itself needs. An upper half circle that stands alone is refused although it fits its box exactly. I accept that, because the precise version needs a square root and a tolerance, and a frame or another row settles the matter. Measuring the bulge in `ExtentsOf` is the other way out, but it changes the run-time measurement for a case that, going by the comment, the present symbols do not have.

The arc check needs the same box that the drawing uses, and I do not want a second copy of that arithmetic. `Extents::Add` therefore becomes `constexpr`, and `ExtentsOf` takes the symbol id and walks the table itself, since a run-time `std::vector` of row pointers is no use here. It skips other ids and stops at the end row, so for a known symbol it should see the same rows in the same order as `RowsOf` gathers. `DrawParkingSymbol` still returns false for empty `rows` before it asks for the box, and the loop that emits primitives is untouched.

No new run-time test is required, because a build that succeeds is itself the proof that the present table meets the rules. The existing row drawing test, which calls `DrawParkingSymbol` with an angle of 0.5 and a height of 1500000, should keep passing unchanged. To verify the checks themselves, I would break the table once per rule by hand and confirm that the matching message appears. Whether a frame really closes stays unchecked, and the comment above the table says so.

@@ -26,8 +26,9 @@
 // A new symbol's rows go before the end row, and kParkingSymbolRowCount must grow with them.
 // Frames close by repeating their first point, since the polylines are emitted as open. A
 // polyline's rows must stay in order and finish with an E row, because only that row emits the
-// collected points.
-const ParkingSymbolRow kParkingSymbolRows[kParkingSymbolRowCount] = {
+// collected points. The checks below the table hold it to the rules on the end row, the row count
+// and the polylines while the file compiles; whether a frame closes is left to the eye.
+constexpr ParkingSymbolRow kParkingSymbolRows[kParkingSymbolRowCount] = {
     // -1: accessible bay (a wheelchair user), in a frame.
     {-1, C, {160, 480, 40, 0, 0, 0}},
     {-1, L, {320, 180, 360, 200, 0, 0}},
@@ -95,6 +96,74 @@
 
 namespace {
 
+// The table's checks run while the file compiles, so that a slip in a row stops the build instead
+// of spoiling a symbol in a drawing.
+
+// The end row is the last row and the only one of its kind. An earlier one would hide the rows
+// behind it, and a row count that is too large would leave zeroed rows after it.
+constexpr bool EndRowIsLast() {
+  for (int32_t i = 0; i < kParkingSymbolRowCount; ++i) {
+    const bool last = i == kParkingSymbolRowCount - 1;
+    if ((kParkingSymbolRows[i].Primitive == kParkingSymbolEnd) != last) return false;
+  }
+  return true;
+}
+
+// No symbol id comes back after another symbol's rows. The rows are gathered by id alone, so a
+// reused id would lay two pictures over each other.
+constexpr bool SymbolsAreGrouped() {
+  for (int32_t i = 1; i < kParkingSymbolRowCount - 1; ++i) {
+    const int32_t id = kParkingSymbolRows[i].SymbolID;
+    if (id == kParkingSymbolRows[i - 1].SymbolID) continue;
+    for (int32_t j = 0; j < i - 1; ++j)
+      if (kParkingSymbolRows[j].SymbolID == id) return false;
+  }
+  return true;
+}
+
+// How many of a row's six values its primitive reads; 0 for a code that draws nothing.
+constexpr int32_t ValuesRead(int32_t primitive) {
+  switch (primitive) {
+    case kParkingSymbolCircle: return 3;
+    case kParkingSymbolLine: return 4;
+    case kParkingSymbolArc:
+    case kParkingSymbolPolyline:
+    case kParkingSymbolPolylineEnd: return 6;
+    default: return 0;
+  }
+}
+
+// Each drawing row has a known primitive and zeros in the values that it does not read, and a
+// circle has a radius. A stray value mostly means a wrong code: a polyline row marked L would lose
+// its third point.
+constexpr bool RowsAreWellFormed() {
+  for (const ParkingSymbolRow& row : kParkingSymbolRows) {
+    if (row.Primitive == kParkingSymbolEnd) break;
+    const int32_t read = ValuesRead(row.Primitive);
+    if (read == 0) return false;
+    for (int32_t i = read; i < 6; ++i)
+      if (row.Values[i] != 0) return false;
+    if (row.Primitive == kParkingSymbolCircle && row.Values[2] <= 0) return false;
+  }
+  return true;
+}
+
+// A P row is followed by another P row or by the E row, in the same symbol.
+constexpr bool PolylinesAreFinished() {
+  for (int32_t i = 0; i < kParkingSymbolRowCount - 1; ++i) {
+    if (kParkingSymbolRows[i].Primitive != kParkingSymbolPolyline) continue;
+    const ParkingSymbolRow& next = kParkingSymbolRows[i + 1];
+    if (next.SymbolID != kParkingSymbolRows[i].SymbolID) return false;
+    if (next.Primitive != kParkingSymbolPolyline && next.Primitive != kParkingSymbolPolylineEnd) return false;
+  }
+  return true;
+}
+
+static_assert(EndRowIsLast(), "the end row must be the last of kParkingSymbolRowCount rows, and the only one");
+static_assert(SymbolsAreGrouped(), "the rows of one symbol must stand together");
+static_assert(RowsAreWellFormed(), "a symbol row has an unknown primitive, a stray value or no radius");
+static_assert(PolylinesAreFinished(), "a symbol's polyline must run on to its own end row");
+
 // The rows of one symbol; empty for an unknown id. The table's end row (and
 // its size) bound the walk.
 std::vector<const ParkingSymbolRow*> RowsOf(int32_t symbolId) {
@@ -115,7 +184,7 @@
   double MinY = std::numeric_limits<double>::max();
   double MaxX = std::numeric_limits<double>::lowest();
   double MaxY = std::numeric_limits<double>::lowest();
-  void Add(double x, double y, double r = 0) {
+  constexpr void Add(double x, double y, double r = 0) {
     MinX = std::min(MinX, x - r);
     MinY = std::min(MinY, y - r);
     MaxX = std::max(MaxX, x + r);
@@ -123,13 +192,16 @@
   }
 };
 
+// The box of one symbol, taken from the table so that the arc check below can measure it too.
 // An arc counts by its three points alone, not by any bulge beyond them; in the symbols that have
-// arcs, the frame encloses the curve.
-Extents ExtentsOf(const std::vector<const ParkingSymbolRow*>& rows) {
+// arcs, the frame encloses the curve, and ArcsStayInBox keeps it so.
+constexpr Extents ExtentsOf(int32_t symbolId) {
   Extents e;
-  for (const ParkingSymbolRow* row : rows) {
-    const int32_t* v = row->Values;
-    switch (row->Primitive) {
+  for (const ParkingSymbolRow& row : kParkingSymbolRows) {
+    if (row.Primitive == kParkingSymbolEnd) break;
+    if (row.SymbolID != symbolId) continue;
+    const int32_t* v = row.Values;
+    switch (row.Primitive) {
       case kParkingSymbolCircle: e.Add(v[0], v[1], v[2]); break;
       // Only two points are read, because the unused zeros would pull the origin into the box.
       // Symbol -6 has its box starting at (10, 30), and the padding would stretch it to (0, 0).
@@ -145,6 +217,37 @@
   return e;
 }
 
+// Whether the circle through an arc's three points lies within the box. The whole circle is
+// tested, which asks for more room than some arcs need but takes no square root. Points in a line
+// have no circle; they are drawn as a straight line, which the box holds already.
+constexpr bool ArcLiesWithin(const Extents& e, const int32_t* v) {
+  const double mx = v[2] - v[0];
+  const double my = v[3] - v[1];
+  const double ex = v[4] - v[0];
+  const double ey = v[5] - v[1];
+  const double d = 2 * (mx * ey - my * ex);
+  if (d == 0) return true;
+  const double mm = mx * mx + my * my;
+  const double ee = ex * ex + ey * ey;
+  // The centre, measured from the arc's start.
+  const double ux = (ey * mm - my * ee) / d;
+  const double uy = (mx * ee - ex * mm) / d;
+  const double x = v[0] + ux;
+  const double y = v[1] + uy;
+  const double room[4] = {x - e.MinX, e.MaxX - x, y - e.MinY, e.MaxY - y};
+  for (double side : room)
+    if (side < 0 || side * side < ux * ux + uy * uy) return false;
+  return true;
+}
+
+constexpr bool ArcsStayInBox() {
+  for (const ParkingSymbolRow& row : kParkingSymbolRows)
+    if (row.Primitive == kParkingSymbolArc && !ArcLiesWithin(ExtentsOf(row.SymbolID), row.Values)) return false;
+  return true;
+}
+
+static_assert(ArcsStayInBox(), "the circle of a symbol's arc must lie within the symbol's box");
+
 }  // namespace
 
 bool DrawParkingSymbol(DoFuncData* context, int32_t symbolId, const sPoint& position, double angle, double height,
@@ -152,7 +255,7 @@
   if (!context) return false;
   const std::vector<const ParkingSymbolRow*> rows = RowsOf(symbolId);
   if (rows.empty()) return false;
-  const Extents e = ExtentsOf(rows);
+  const Extents e = ExtentsOf(symbolId);
   const double spanX = e.MaxX - e.MinX;
   const double spanY = e.MaxY - e.MinY;
   double scale = 0;
@@ -209,7 +312,7 @@
           polyline.clear();
         }
         break;
-      default: break;
+      default: break;  // not reached: RowsAreWellFormed admits no other primitive
     }
   }
   return true;
